The units table parser records the line on which each row starts, but no test checks that number for a table that is read successfully. A parser that stored row indexes instead would still pass. Pin the starting line of rows after empty lines, after quoted fields that span lines, and with each kind of line end. Also pin the line named when a short record follows an empty line.

The loop over good tables builds got from t.columns and then pushes r.fields for each row, so the only thing it compares is text. UnitsTable::Row also has a line member, documented in units_table.h as the place where the record starts in the file, counted from 1. Nothing in that loop reads it. Anything that wants to point a user at a bad unit in a parsed table probably depends on this number, and a wrong value sends the user to the wrong line without any other sign of trouble.

Take the input "A\n\n1\n\n\n2\n". Today the comparison sees the fields "A", "1" and "2" and is satisfied whatever line holds. A parser that numbered the rows 2 and 3, by counting records instead of lines, would pass. With the line numbers compared, the same input has to give 3 and 6, because the empty lines 2, 4 and 5 are not units but still take up lines in the file. Likewise "A,B\n\"x\ny\",1\n3,4\n" has to give 2 and 4: the first row starts on line 2 and ends on line 3, so a parser that stored the line where a record ends would give 3 for it and fail.

I prefer a separate test to an extra member in the existing table of good inputs. That table is about field contents, and half of its inputs have one row directly under the header, where the number says little. A test of its own can use inputs chosen for their line ends, and a failure then points directly at line counting. I collect the numbers into a std::vector<int> and compare it once per case, in the same way as the existing loop compares got, so a missing or extra row also shows up as a mismatch.

The inputs need to cover LF, CR LF and a bare CR, since a CR LF counted twice or a bare CR not counted at all would both shift the numbers. The same three line ends belong inside a quoted field, where a parser probably counts them in a different branch. A quoted field containing an empty line matters too, because that line is part of the record and must still be counted. A last row without a line end checks that the final record gets its own number.

The refusal cases have a related gap. They check the field-count message after a quoted field spanning lines, where the short record "3" is reported on line 4, but not after an empty line. For "A,B\n\n1\n" the message has to be "line 3: 1 fields where the header has 2", and the CR LF and bare CR forms have to give the same text. I leave out a short record that itself spans lines, because the existing messages do not settle which of its lines is named. The parser needs no change, since these expectations follow from the header's description of line and from the existing messages.

@@ -41,6 +41,36 @@
     }
 }
 
+// Row::line is the line of the file where the record starts, not the row's place in the table:
+// empty lines and line ends inside quotes count too.
+TEST(UnitsTableTest, KeepsTheLineWhereEachRowStarts) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::vector<int> lines;  // one for each row, without the header
+    };
+    const Case cases[] = {
+        {"lf", "A\n1\n2\n", {2, 3}},
+        {"crlf", "A\r\n1\r\n2\r\n", {2, 3}},
+        {"bare cr", "A\r1\r2\r", {2, 3}},
+        {"no last line end", "A\n1\n2", {2, 3}},
+        {"empty lines", "A\n\n1\n\n\n2\n", {3, 6}},
+        {"quoted lf", "A,B\n\"x\ny\",1\n3,4\n", {2, 4}},
+        {"quoted crlf", "A,B\r\n\"x\r\ny\",1\r\n3,4\r\n", {2, 4}},
+        {"quoted bare cr", "A,B\r\"x\ry\",1\r3,4\r", {2, 4}},
+        {"quoted empty line", "A\n\"x\n\ny\"\n1\n", {2, 5}},
+    };
+    for (const Case& c : cases) {
+        UnitsTable t;
+        std::string error;
+        ASSERT_TRUE(ParseUnitsTable(c.csv, t, error)) << c.name << ": " << error;
+        std::vector<int> got;
+        for (const auto& r : t.rows)
+            got.push_back(r.line);
+        EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
 // Each case is a whole input and its exact error text; a bare CR, a CRLF and an LF each count as
 // one line end, as the three line-4 cases show.
 TEST(UnitsTableTest, RefusesWhatIsNotATableNamingTheLine) {
@@ -58,6 +88,10 @@
         {"A,B\r\n\"x\r\ny\",1\r\n3\r\n", "line 4: 1 fields where the header has 2"},
         {"A,B\r\"x\ry\",1\r3\r", "line 4: 1 fields where the header has 2"},
         {"A\n\"x\n\n\"y\n", "line 4: text after a closing quote"},
+        // After an empty line, which is no record but still counts as a line.
+        {"A,B\n\n1\n", "line 3: 1 fields where the header has 2"},
+        {"A,B\r\n\r\n1\r\n", "line 3: 1 fields where the header has 2"},
+        {"A,B\r\r1\r", "line 3: 1 fields where the header has 2"},
     };
     for (const auto& [csv, message] : cases) {
         UnitsTable t;
